The BTD0: tests stop and restart the stack's transport, but they never check how the stack classifies a stop. A stop that follows the driver's radio-off callback is a power switch, and a stop without one is the driver's recovery. The fake driver drops the callback it is given, so a test has no way to announce a radio-off. The tests should cover an unannounced stop, an announced stop, and an unannounced stop after an announced one. For each, they should check the recovery count and what the link listener learns at the restart, so that a mix-up is caught.

The fake driver's FakeSetCallback takes a PFN_HCI_CALLBACK, ignores it and returns 0. The stack therefore believes that it has registered a callback, yet nothing in the fixture can invoke it. As a result, every stop that these tests issue through BTD0: is an unannounced one, and no test can produce the other kind.

The distinction matters because the stack publishes it in two ways. Recoveries() counts the service stops that no radio-off callback announced. The link listener receives a LinkEvent::kRestarted with a recovery flag, which says whether the stop before the restart came from the driver's recovery rather than from a power switch. The fixture installs no listener when it builds m_stack, so the flag currently goes unobserved in these tests.

The fake has to keep what it is given, so FakeDriver gains a pfnCallback field and FakeSetCallback stores the pointer there under the fake's mutex. It still returns 0, because the stack accepts that value today and I have no reason to change what it sees. The event code for radio-off is 1, which is the callback the stack documents as setting its announced flag. I give that number a name, kRadioOff, next to the fake, because a bare 1 in a test would say nothing.

Another way would be to call a method on the stack that marks the radio as off, but its public interface offers none, and its own Callback function is private. Going through the registered pointer is better in any case, since the driver would take the same route. It also checks that a callback was registered at all: AnnounceRadioOff asserts that the stored pointer is not null before it calls it. I copy the pointer under the lock and make the call after the lock is released, so that a stack which calls an entry point from its callback cannot deadlock on the fake's mutex. The second argument is nullptr. I infer that the stack only looks at the event code here, because its documentation ties the flag to callback 1 and mentions no data.

The listener has to be set before BringUp, so SetUp is the right place for it, directly after m_stack is constructed. It records only kRestarted events, and for each of them only the recovery flag. I leave kOpening and kClosed out, because their exact order around a bring-up or a shutdown is a separate question that these cases do not need to settle. The recorded flags live in a fixture member rather than in a local variable of a test. The stack keeps the listener beyond the test body, and a shutdown may still call it, so a captured local could be gone by then. Members declared before m_stack also outlive it when the fixture is destroyed.

The listener probably runs on the thread that carries out the start command, but I do not want the tests to depend on that for memory safety. A small mutex guards the vector, and Restarts() returns a copy taken under it, in the same way as LastWritten() copies the last packet.

Take a plain stop and start after BringUp as the first example. With the present fixture the stack should count one recovery and report a restart with recovery set to true, but no check looks at either value. With the new test, Recoveries() must be 1 and the recorded flags must be {true}. If the stack stopped counting such stops, or passed the wrong flag, the test would fail.

The second example is a radio-off announcement followed by a stop and a start. Today this sequence cannot be written, because the callback pointer is lost. With the new helper the expected values are 0 recoveries and the flags {false}. Repeating the stop and start without a new announcement must then give 1 recovery and {false, true}. That second half is the important edge case: the stack clears its announced flag on a start, and if it did not, one power switch would hide every later recovery.

I read both values after the start rather than between the stop and the start. The restart flag only exists once the start has finished, and checking the count at the same point means that the test does not fix the moment at which the stack increments it. StopAndStart asserts that both commands succeed, so that a failed start shows up as such and not merely as a missing flag.

I do not add a case for a start that fails between an announced stop and a successful retry. The documentation does not say explicitly what the flag should be then, and I would have to check that in the stack before fixing it in a test. The existing tests keep their expectations, and the only difference for them is that a listener is now installed and the fake remembers its callback.

@@ -31,6 +31,8 @@
     std::deque<Bytes> toDeliver;
     // Each packet as it would look on the wire, with its type byte in front.
     std::vector<Bytes> written;
+    // What the stack registered, so that a test can announce a radio-off as the driver would.
+    PFN_HCI_CALLBACK pfnCallback = nullptr;
 };
 // Plain functions carry no object, so they reach the current test's driver through this pointer.
 // It is valid from SetUp until TearDown has destroyed the stack.
@@ -110,7 +112,15 @@
 }
 
 int FakeParameters(TRANSPORT_PARAMETERS*) { return 1; }
-int FakeSetCallback(PFN_HCI_CALLBACK) { return 0; }
+int FakeSetCallback(PFN_HCI_CALLBACK pfnCallback)
+{
+    std::lock_guard<std::mutex> lock(g_pFake->mutex);
+    g_pFake->pfnCallback = pfnCallback;
+    return 0;
+}
+
+// The callback's event code for a radio that is being switched off.
+constexpr DWORD kRadioOff = 1;
 
 class StackDeviceTest : public ::testing::Test {
 protected:
@@ -126,6 +136,12 @@
         entry.pfnReadHciParameters = FakeParameters;
         entry.pfnSetCallback = FakeSetCallback;
         m_stack = std::make_unique<qzv::host::Stack>(entry, m_tap);
+        m_stack->SetLinkListener([this](qzv::host::LinkEvent event, bool recovery) {
+            if (event == qzv::host::LinkEvent::kRestarted) {
+                std::lock_guard<std::mutex> lock(m_restartsMutex);
+                m_restarts.push_back(recovery);
+            }
+        });
         std::string error;
         m_registration = qzv::host::StackDeviceRegistration::Register(*m_stack, &error);
         ASSERT_NE(m_registration, nullptr) << error;
@@ -162,6 +178,27 @@
     {
         return DeviceIoControl(m_hBtd, dwCode, const_cast<void*>(pIn), cbIn, nullptr, 0, nullptr, nullptr);
     }
+    void StopAndStart()
+    {
+        ASSERT_EQ(Service(IOCTL_SERVICE_STOP), TRUE);
+        ASSERT_EQ(Service(IOCTL_SERVICE_START), TRUE);
+    }
+    // Calls the stack outside the fake's lock, so that the stack is free to use its entry points.
+    void AnnounceRadioOff()
+    {
+        PFN_HCI_CALLBACK pfnCallback = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_fake.mutex);
+            pfnCallback = m_fake.pfnCallback;
+        }
+        ASSERT_NE(pfnCallback, nullptr);
+        pfnCallback(kRadioOff, nullptr);
+    }
+    std::vector<bool> Restarts()
+    {
+        std::lock_guard<std::mutex> lock(m_restartsMutex);
+        return m_restarts;
+    }
     Bytes LastWritten()
     {
         std::lock_guard<std::mutex> lock(m_fake.mutex);
@@ -169,6 +206,9 @@
     }
 
     FakeDriver m_fake;
+    // The recovery flag of each restart the link listener heard of, oldest first.
+    std::mutex m_restartsMutex;
+    std::vector<bool> m_restarts;
     // Declared before m_stack, which is constructed with it, so that it is destroyed after the
     // stack.
     qzv::host::PacketTap m_tap;
@@ -224,6 +264,28 @@
     EXPECT_TRUE(m_stack->Gate().Ready());
 }
 
+// Without a radio-off callback before it, a stop is the driver's recovery.
+TEST_F(StackDeviceTest, UnannouncedStopIsARecovery)
+{
+    BringUp();
+    StopAndStart();
+    EXPECT_EQ(m_stack->Recoveries(), 1u);
+    EXPECT_EQ(Restarts(), (std::vector<bool>{true}));
+}
+
+TEST_F(StackDeviceTest, AnnouncedStopIsAPowerSwitchButTheNextIsARecovery)
+{
+    BringUp();
+    AnnounceRadioOff();
+    StopAndStart();
+    EXPECT_EQ(m_stack->Recoveries(), 0u);
+    EXPECT_EQ(Restarts(), (std::vector<bool>{false}));
+    // The start has used up the announcement.
+    StopAndStart();
+    EXPECT_EQ(m_stack->Recoveries(), 1u);
+    EXPECT_EQ(Restarts(), (std::vector<bool>{false, true}));
+}
+
 struct BadRequest {
     const char* name;
     DWORD dwCode;
